The fluid type tests leave gaps around the frame table. The operator's curves have one key each, so nothing shows that they are read and floored at each frame. An empty range is refused only where a non-empty range fails too, and the missing-material message is checked only on a build that fails. Please cover changing curves, partial transparency, keyed green and blue, tables starting at later frames, builds that succeed without a material or with two, and row lookup past the int range. The record tests should also cover overlong records, a cut last float and the unstored speed columns.

The table test sets up everything inside its own body: the session, the probe library, the curve definitions, the applied operator and the related material. Every further table case needs the same dozen lines, which is probably why there is only one. I therefore move that setup into a fixture first, and then write the missing cases against it.

The main gap is time. In the present test each operator curve gets its key with `setOperatorKey(s, ctx, f.curve, 1, f.keyed)`, so the curve is constant over the three rows of `buildFluidTypeTable(1, 3)`. A builder that evaluates the curves once and copies the result into every row passes that test. The red diffuse curve does change, with 0.9 at frame 1 and 0.5 at frame 3, but it belongs to the material and not to the operator.

The new case gives each operator curve keys at frames 1, 2 and 4 and reads four rows. `MASS` keyed 0, 2 and 4 must store 0.0001, 2, 3 and 4: the floor at the first frame, the keys themselves, and the linear middle at frame 3. With the single key 0 used today, all three rows hold 0.0001, so it makes no difference whether the floor is applied per frame or once. `ELECTRIC` keyed -4, 2 and -2 must store -4, 2, 0 and -2, which shows that a column without a floor keeps its sign.

I choose those keys with some care. Each floored curve is below its floor, or for `MASS` at zero, only at a keyed frame. The interpolated frame lies between two positive keys. The expected numbers therefore rest on linear interpolation and the floor alone. I also keep `SPEED_MIN` below `SPEED_MAX` at all four frames, except at frame 1 where both store 0, so the case takes no position on what an inverted pair would mean.

The comparison in that case is `EXPECT_NEAR` with 1e-5. Frame times at 25 frames per second are not exact in float, so the interpolated value at frame 3 may be off in its last bits. The tolerance is still ten times smaller than the mass floor, so a stored 0 cannot pass for 0.0001.

The second gap is the empty range. `buildFluidTypeTable(5, 4)` is expected to return false, but just above it `buildFluidTypeTable(1, 50)` returns false as well, on the same type. The host failure alone is enough to satisfy the check. I keep it there, correct its comment, and ask again on an operator whose curves can be read: 4 to 5 builds, 5 to 4 is refused, and 5 to 5 builds one row. Those neighbours make the false attributable to the range.

I do not check what `rows` holds after the refused range. The interface promises false for an empty range and says nothing about the table, so an assertion there would fix a behaviour that nobody has specified. Building 5 to 5 straight afterwards is enough to show that the type remains usable.

The material messages have a similar weakness. The count of "No material associated to Particle Type" is checked right after a build that returns false, while the comment on that test calls the messages information. If a missing material started to stop the build, that check would still pass. The new case expects true without a material and true with two, with each message said once. It asserts only the operator columns, because which colour such a type takes is a separate question.

For the material itself, the present opacity checks reach only the two ends: transparency 1.5 gives 0, and a key of -0.2 gives 1. A builder that rounds transparency to 0 or 1 satisfies both. I key transparency from -0.5 at frame 1 to 1.5 at frame 3, so the opacities must be 1, 0.5 and 0. Green and blue get curves of their own in the same case while red keeps its static 0.1, which is the reverse of the present arrangement, where only red is keyed.

The start of the table also needs pinning. After `buildFluidTypeTable(2, 2)` the test looks at row 0 but never at `tableStart`, so a table holding the right row under the wrong frame goes unnoticed. I add the start to both existing builds. The curve case also rebuilds frames 3 to 4 through `prepareTypeTable`, and reads them with `rowOfFrame`, where `MASS` must be 3 and 4.

`rowOfFrame` is otherwise tested only through `typeMassAt`, which takes an int. The lookup itself takes an `int64_t`, so I ask for a frame at two to the power 40 on either side and expect the last and the first row, with masses 3 and 1. I stop well short of the 64-bit limits, because subtracting `tableStart` from the smallest value could overflow. Without a table I check all the columns for zero, not just the mass.

On the record side, the short cases end at 61 bytes, well before the sixteenth float. A size of 80 leaves 63 bytes after the 17-byte prefix, which is fifteen whole floats and a cut one, so only the last stored column reads 0. A record with extra bytes after the layout must decode exactly like the plain one. The writer must also ignore the two speed columns, which the record does not store: setting them to 55 and 66 has to give the same bytes.

Both record checks carry their own copy of the column order as bare numbers. I replace the two copies with one list spelled with the column names, still written by hand. The library has such a list in `kFluidTypeRecordColumns`, but using it would make the expectation follow the code, and a swapped `COL_LIFETIME` and `COL_MASS` could then go unseen. The loading test also gains checks that a missing record changes nothing, and that a record in native order loads too.

The fixture does its work in `SetUp`, because gtest's fatal assertions cannot be used in a constructor. I name it `FluidTypeTable`, so the existing test keeps its full name and any filter on it still matches. Creating a material is a separate helper, since one case needs none and another needs two. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,18 @@
 
 const bool kNativeBig = kZRNativeOrder == ZRByteOrder::Big;
 
-// The column each stored float lands in: colour, opacity, the four forces, then LIFETIME
-// before MASS, SIZE, and the last four.
+// The column each stored float lands in, written out by hand so that a change of the
+// library's own list shows: LIFETIME comes before MASS, and the speeds are not stored.
+const int kStoredColumns[16] = {
+    COL_RED,          COL_GREEN,              COL_BLUE,       COL_OPACITY,
+    COL_AIR_FRICTION, COL_COLLISION_FRICTION, COL_ELASTICITY, COL_ELECTRIC,
+    COL_MAGNETIC,     COL_LIFETIME,           COL_MASS,       COL_SIZE,
+    COL_VISCOSITY,    COL_TENSION,            COL_CORIOLIS,   COL_COMPRESSIBILITY,
+};
+
 void expectStoredColumns(const CFluidParticleType& t) {
-    const int columns[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 14, 15, 16, 17};
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(t.variation[columns[k]], 100.0f + float(k)) << "stored float " << k;
+        EXPECT_EQ(t.variation[kStoredColumns[k]], 100.0f + float(k)) << "stored float " << k;
     }
     EXPECT_EQ(t.variation[COL_SPEED_MIN], 0.0f);
     EXPECT_EQ(t.variation[COL_SPEED_MAX], 0.0f);
@@ -70,6 +77,10 @@
     const Bytes rec = handRecord(kNativeBig);
     ASSERT_TRUE(decodeFluidTypeRecord(rec.data(), rec.size(), false, t));
     EXPECT_EQ(encodeFluidTypeRecord(t.timeBase, t.variation), rec);
+    // The speed columns have no place in the record.
+    t.variation[COL_SPEED_MIN] = 55.0f;
+    t.variation[COL_SPEED_MAX] = 66.0f;
+    EXPECT_EQ(encodeFluidTypeRecord(t.timeBase, t.variation), rec);
 }
 
 // Version and count are not tested; a count that disagrees with the layout changes nothing.
@@ -82,6 +93,14 @@
     expectStoredColumns(t);
 }
 
+TEST(FluidTypeRecord, BytesAfterTheLayoutChangeNothing) {
+    Bytes rec = handRecord(kNativeBig);
+    rec.insert(rec.end(), 8, uint8_t(0xFF));
+    CFluidParticleType t;
+    ASSERT_TRUE(decodeFluidTypeRecord(rec.data(), rec.size(), false, t));
+    expectStoredColumns(t);
+}
+
 TEST(FluidTypeRecord, ShortRecordKeepsWhatItHasAndZeroesTheRest) {
     const Bytes full = handRecord(kNativeBig);
     struct Case {
@@ -89,7 +108,8 @@
         int timeBases;  // complete time-base bytes present
         int floats;     // complete floats present
     };
-    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {9, 7, 0}, {17, 15, 0}, {23, 15, 1}, {61, 15, 11}};
+    const Case cases[] = {{1, 0, 0},   {2, 0, 0},    {9, 7, 0},   {17, 15, 0},
+                          {23, 15, 1}, {61, 15, 11}, {80, 15, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         CFluidParticleType t;
@@ -99,9 +119,9 @@
         for (int i = 0; i < 15; ++i) {
             EXPECT_EQ(t.timeBase[i], i < c.timeBases ? 10 + i : 0) << i;
         }
-        const int columns[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 14, 15, 16, 17};
         for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(t.variation[columns[k]], k < c.floats ? 100.0f + float(k) : 0.0f) << k;
+            EXPECT_EQ(t.variation[kStoredColumns[k]], k < c.floats ? 100.0f + float(k) : 0.0f)
+                << k;
         }
     }
 }
@@ -125,6 +145,9 @@
     EXPECT_EQ(t.outputGroup(), 3);
     // No table yet: zeros, never a read outside the rows.
     EXPECT_EQ(t.typeMassAt(5), 0.0f);
+    for (float v : t.rowOfFrame(5).v) {
+        EXPECT_EQ(v, 0.0f);
+    }
 
     t.tableStart = 10;
     t.rows.resize(3);
@@ -140,6 +163,11 @@
                           Case{13, 3}, Case{INT32_MAX, 3}, Case{INT32_MIN, 1}}) {
         EXPECT_EQ(t.typeMassAt(c.frame), c.mass) << c.frame;
     }
+    // The row lookup takes frames past the int range and still gives the nearest row.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(t.rowOfFrame(11)[COL_MASS], 2.0f);
+    EXPECT_EQ(t.rowOfFrame(wide)[COL_MASS], 3.0f);
+    EXPECT_EQ(t.rowOfFrame(-wide)[COL_MASS], 1.0f);
     FluidTypeFrameRow row = t.rows[0];
     clearFrameRow(row);
     for (float v : row.v) {
@@ -159,8 +187,18 @@
 };
 
 TEST_F(FluidTypeHostTest, LoadReadsTheElementsRecordInItsByteOrder) {
-    EXPECT_FALSE(type.loadFluidTypeData());  // no record
+    type.variation[COL_MASS] = 3.0f;
+    type.timeBase[TB_SIZE] = FLUID_TIME_BASE_CURRENT;
+    EXPECT_FALSE(type.loadFluidTypeData());  // no record: the type stays as it is
+    EXPECT_EQ(type.variation[COL_MASS], 3.0f);
+    EXPECT_EQ(type.timeBase[TB_SIZE], FLUID_TIME_BASE_CURRENT);
     s.setUserData(elem, ZR_LQ_PARTICLE_DATA, handRecord(!kNativeBig), true);
+    ASSERT_TRUE(type.loadFluidTypeData());
+    expectStoredColumns(type);
+}
+
+TEST_F(FluidTypeHostTest, LoadReadsARecordInNativeOrder) {
+    s.setUserData(elem, ZR_LQ_PARTICLE_DATA, handRecord(kNativeBig), false);
     ASSERT_TRUE(type.loadFluidTypeData());
     expectStoredColumns(type);
 }
@@ -186,24 +224,54 @@
     s.unrelate(m2, SAA_REL_MATERIAL, elem);
     EXPECT_FALSE(type.buildFluidTypeTable(1, 50));
     EXPECT_EQ(s.countStatus("No material associated to Particle Type\n", 1), 1);
-    // An empty range builds nothing.
+    // An empty range fails here too; FluidTypeTable asks again with curves that can be read.
     EXPECT_FALSE(type.buildFluidTypeTable(5, 4));
 }
+
+// A type operator with curves the host can read, without a material until a test asks for one.
+class FluidTypeTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.loadLibrary("ZR_Probe", ZR_PROBE_LIBRARY);
+        s.loadDefinitions(ZR_FLUID_CURVE_DEFINITIONS);
+        s.setFrameRate(25.0f);
+        ctx = s.apply("FluidTypeCurves");
+        scene = s.scene();
+        ASSERT_TRUE(type.initFromElement(&scene, s.icon(ctx), 0));
+    }
+    // Makes a new material and relates it to the operator.
+    void relateMaterial() {
+        ASSERT_EQ(SAA_materialCreate(&scene, &material), SAA_SUCCESS);
+        s.relate(material, SAA_REL_MATERIAL, s.icon(ctx));
+    }
+    // Seven operator curves, constant at the value.
+    void keyCurves(float value) {
+        for (const char* curve : {"MASS", "SPEED_MIN", "SPEED_MAX", "VISCOSITY", "TENSION",
+                                  "CORIOLIS", "ELECTRIC"}) {
+            zrhost::setOperatorKey(s, ctx, curve, 1, value);
+        }
+    }
+    // The table has that many rows, each with the value in the columns of keyCurves.
+    void expectCurveRows(size_t count, float value) {
+        ASSERT_EQ(type.rows.size(), count);
+        for (const FluidTypeFrameRow& row : type.rows) {
+            for (int column : {COL_MASS, COL_SPEED_MIN, COL_SPEED_MAX, COL_VISCOSITY,
+                               COL_TENSION, COL_CORIOLIS, COL_ELECTRIC}) {
+                EXPECT_FLOAT_EQ(row[column], value) << "column " << column;
+            }
+        }
+    }
+    zrhost::Session s;
+    int ctx = 0;
+    SAA_Scene scene{};
+    SAA_Elem material{};
+    CFluidParticleType type;
+};
 
 // A type operator with a material: colour from the diffuse curves where the material has
 // them, else its static colour; opacity from the clamped transparency; the column floors.
-TEST(FluidTypeTable, MaterialColoursTransparencyClampAndColumnFloors) {
-    zrhost::Session s;
-    s.loadLibrary("ZR_Probe", ZR_PROBE_LIBRARY);
-    s.loadDefinitions(ZR_FLUID_CURVE_DEFINITIONS);
-    s.setFrameRate(25.0f);
-    const int ctx = s.apply("FluidTypeCurves");
-    SAA_Scene scene = s.scene();
-    CFluidParticleType type;
-    ASSERT_TRUE(type.initFromElement(&scene, s.icon(ctx), 0));
-    SAA_Elem material{};
-    ASSERT_EQ(SAA_materialCreate(&scene, &material), SAA_SUCCESS);
-    s.relate(material, SAA_REL_MATERIAL, s.icon(ctx));
+TEST_F(FluidTypeTable, MaterialColoursTransparencyClampAndColumnFloors) {
+    ASSERT_NO_FATAL_FAILURE(relateMaterial());
     zrhost::setMaterialColour(s, material, 0.2f, 0.4f, 0.6f, 1.5f);
     zrhost::setMaterialKey(s, material, "r", 1, 0.9f);
     zrhost::setMaterialKey(s, material, "r", 3, 0.5f);
@@ -220,11 +288,13 @@
         {"ELECTRIC", -4.0f, COL_ELECTRIC, -4.0f},
     };
     for (const Floor& f : floors) {
+        // One key: the curve has this value at every frame.
         zrhost::setOperatorKey(s, ctx, f.curve, 1, f.keyed);
     }
 
     ASSERT_TRUE(type.buildFluidTypeTable(1, 3));
     ASSERT_EQ(type.rows.size(), 3u);
+    EXPECT_EQ(type.tableStart, 1);
     const float reds[] = {0.9f, 0.7f, 0.5f};
     for (int r = 0; r < 3; ++r) {
         EXPECT_FLOAT_EQ(type.rows[r][COL_RED], reds[r]) << r;
@@ -240,8 +310,99 @@
     zrhost::setMaterialKey(s, material, "transparency", 1, -0.2f);
     ASSERT_TRUE(type.buildFluidTypeTable(2, 2));
     ASSERT_EQ(type.rows.size(), 1u);
+    EXPECT_EQ(type.tableStart, 2);
     EXPECT_EQ(type.rows[0][COL_OPACITY], 1.0f);  // below 0 counts as 0
     EXPECT_FLOAT_EQ(type.rows[0][COL_RED], 0.7f);
 }
 
+// The operator's curves are read at each frame, between keys too, and a floor acts only on
+// the frames below it.
+TEST_F(FluidTypeTable, CurvesAreReadAndFlooredFrameByFrame) {
+    struct Keyed {
+        const char* curve;
+        int column;
+        float keys[3];    // at frames 1, 2 and 4
+        float stored[4];  // at frames 1 to 4
+    };
+    const Keyed curves[] = {
+        {"MASS", COL_MASS, {0.0f, 2.0f, 4.0f}, {0.0001f, 2.0f, 3.0f, 4.0f}},
+        {"SPEED_MIN", COL_SPEED_MIN, {-3.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"SPEED_MAX", COL_SPEED_MAX, {-1.0f, 2.0f, 6.0f}, {0.0f, 2.0f, 4.0f, 6.0f}},
+        {"VISCOSITY", COL_VISCOSITY, {-0.5f, 0.25f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"TENSION", COL_TENSION, {-2.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.75f, 0.5f}},
+        {"CORIOLIS", COL_CORIOLIS, {-1.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, 0.75f, 0.5f}},
+        {"ELECTRIC", COL_ELECTRIC, {-4.0f, 2.0f, -2.0f}, {-4.0f, 2.0f, 0.0f, -2.0f}},
+    };
+    const int keyFrames[3] = {1, 2, 4};
+    ASSERT_NO_FATAL_FAILURE(relateMaterial());
+    for (const Keyed& c : curves) {
+        for (int k = 0; k < 3; ++k) {
+            zrhost::setOperatorKey(s, ctx, c.curve, keyFrames[k], c.keys[k]);
+        }
+    }
+    ASSERT_TRUE(type.buildFluidTypeTable(1, 4));
+    ASSERT_EQ(type.rows.size(), 4u);
+    for (const Keyed& c : curves) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(type.rows[r][c.column], c.stored[r], 1e-5f) << c.curve << " row " << r;
+        }
+    }
+
+    // A table that starts later holds its own frames' values, not those of frame 1 on.
+    ASSERT_TRUE(type.prepareTypeTable(3, 4));
+    ASSERT_EQ(type.rows.size(), 2u);
+    EXPECT_EQ(type.tableStart, 3);
+    for (const Keyed& c : curves) {
+        EXPECT_NEAR(type.rowOfFrame(3)[c.column], c.stored[2], 1e-5f) << c.curve;
+        EXPECT_NEAR(type.rowOfFrame(4)[c.column], c.stored[3], 1e-5f) << c.curve;
+    }
+}
+
+TEST_F(FluidTypeTable, GreenBlueAndTransparencyCurvesAreReadAtEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(relateMaterial());
+    keyCurves(0.5f);
+    zrhost::setMaterialColour(s, material, 0.1f, 0.1f, 0.1f, 0.9f);
+    zrhost::setMaterialKey(s, material, "g", 1, 0.2f);
+    zrhost::setMaterialKey(s, material, "g", 3, 0.6f);
+    zrhost::setMaterialKey(s, material, "b", 1, 0.8f);
+    zrhost::setMaterialKey(s, material, "b", 3, 0.4f);
+    zrhost::setMaterialKey(s, material, "transparency", 1, -0.5f);
+    zrhost::setMaterialKey(s, material, "transparency", 3, 1.5f);
+    ASSERT_TRUE(type.buildFluidTypeTable(1, 3));
+    ASSERT_EQ(type.rows.size(), 3u);
+    const float greens[] = {0.2f, 0.4f, 0.6f};
+    const float blues[] = {0.8f, 0.6f, 0.4f};
+    const float opacities[] = {1.0f, 0.5f, 0.0f};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(type.rows[r][COL_RED], 0.1f) << r;  // no red curve: the static colour
+        EXPECT_NEAR(type.rows[r][COL_GREEN], greens[r], 1e-5f) << r;
+        EXPECT_NEAR(type.rows[r][COL_BLUE], blues[r], 1e-5f) << r;
+        EXPECT_NEAR(type.rows[r][COL_OPACITY], opacities[r], 1e-5f) << r;
+    }
+}
+
+TEST_F(FluidTypeTable, MaterialMessagesDoNotStopTheBuild) {
+    keyCurves(0.5f);
+    ASSERT_TRUE(type.buildFluidTypeTable(1, 2));
+    EXPECT_EQ(s.countStatus("No material associated to Particle Type\n", 1), 1);
+    expectCurveRows(2, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(relateMaterial());
+    ASSERT_NO_FATAL_FAILURE(relateMaterial());
+    ASSERT_TRUE(type.buildFluidTypeTable(1, 3));
+    EXPECT_EQ(s.countStatus("Too many materials associated to Particle Type\n", 1), 1);
+    expectCurveRows(3, 0.5f);
+}
+
+// The same operator builds on both sides of the refusal, so the range alone is the reason.
+TEST_F(FluidTypeTable, EmptyRangeIsRefusedWhenTheCurvesCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(relateMaterial());
+    keyCurves(0.5f);
+    ASSERT_TRUE(type.buildFluidTypeTable(4, 5));
+    EXPECT_FALSE(type.buildFluidTypeTable(5, 4));
+    ASSERT_TRUE(type.buildFluidTypeTable(5, 5));
+    EXPECT_EQ(type.tableStart, 5);
+    expectCurveRows(1, 0.5f);
+}
+
 }  // namespace
